Some clock and timer tests can pass while the pause or freeze state they describe is wrong, because they compare only an elapsed time, and that time is the same either way. The case "update while paused keeps the freeze" ends at a reading that an unfrozen timer would give too. Make the timer readings check whether the timer is frozen, and follow that paused freeze to its end. Also check that an extra resume does not weaken the next pause, that a frozen reading holds across the time wrap, and that the unfreeze event waits while its timer is paused.

The weak spot is that a `TimerStep` carries a time, an action and an expected `elapsed`, and the loop compares `timer.Elapsed()` and nothing else. For most steps that is enough, but a freeze is a state that the reading does not always reveal. When a timer has just been frozen, or has just been resumed, the frozen and the running reading can be the same number.

The clearest example is the row "update while paused keeps the freeze". The timer starts at 0, is frozen for 100 ms and paused at 100, is updated at 900, and is resumed and updated at 950, where the row ends with an expected 100. The pause lasted 850 ms, so a timer with no freeze at all would also read 950 minus 850, which is 100. The last step therefore cannot tell a kept freeze from a lost one, although that is what the row is named for.

Suppose `Update` at 900 simply forgot the freeze and left the start time alone. Under the present lines the paused timer reads 100 at 900 and 100 again at 950, so the row passes. With the frozen state checked, the step at 900 fails, because `IsFrozen()` is false where true is expected. Following the row further exposes the same mistake through the reading: at 1050 such a timer would read 200, while a timer that is still frozen reads 100.

The correct values for those later steps follow from the neighbouring rows. The first of them shows that a freeze whose time is exactly used up still holds, and the row about the freeze start shows that a resume moves it by the paused span. Here the freeze start moves from 100 to 950, so the freeze still holds at 1050 and is over at 1051. At that point 850 ms of pause and 100 ms of freeze come off 1051, which leaves 101. This is the same one-millisecond boundary that the steps at 1400 and 1401 pin down in the other row.

I considered only lengthening that one row and leaving the step type as it is. That would repair the row but leave the same blind spot at the moment of every freeze, since a reading of 100 at time 100 says nothing about the state. A `frozen` field that defaults to false is cheap: steps with a held freeze say true, and the remaining steps keep their short form yet still assert that the timer is not frozen. That also helps the negative freeze, whose step at 100 reads 100 either way. `IsFrozen()` is already public on `ClockTimer`, so nothing outside the tests is needed.

The paused clock test has a related gap. Its last `Resume` is commented as a resume of a running clock that changes nothing, but that is true only for rows where the clock already runs. In the row with one resume of two pauses, this call is the one that ends the pause. I want the comment to cover both cases, and I want the state checked right after the call, because the clock should be running in every row by then.

The elapsed time alone does not settle what the spare resume did to the pause count. If it drove the count below zero, an `Elapsed` that tests for a positive count would still give 300 at 500, yet the next `Pause` would only bring the count back to zero and the clock would keep running. So I pause again at 500, expect `IsPaused()` to be true, and expect the same reading at 600 as at 500: 300 in the rows that were already running, and 200 in the other.

The wrap test has the opposite gap. It asserts `IsFrozen()` at 0xFFFFFF80 and at 0x100, but it reads the timer only once the freeze is over. The timer starts and freezes at the same clock time, so its reading should be 0 at both points. A reading that ignored the freeze would give 0x80 at the first point and 0x200 at the second. Checking for 0 ties the state and the reading together on both sides of the wrap.

The remaining piece is the event. The existing test covers a freeze that runs out undisturbed, with updates every 40 ms. I want a companion where the timer is frozen for 100 ms at 40, paused at 80 and updated up to 400 without any event. The resume at 400 follows 320 ms of pause, which moves the freeze start to 360 and its end to 460. With the same 40 ms step, the update at 440 stays silent and the one at 480 fires, once.

I freeze at 40 rather than at 0 so that the freeze, the pause and the resume each happen at a distinct, non-zero time. All of these expectations follow from the comments in the clock header and from the neighbouring checks, so the clock code should need no change. The implementation of `Pause`, `Resume` and `Update` still has to be checked by running the suite. The existing expected times all stay as they are.

@@ -78,17 +78,26 @@
         Tick(400);
         // A running clock has lost the 200 ms paused span.
         EXPECT_EQ(c->Elapsed(), row.runningAfter ? 200u : 100u);
-        c->Resume();  // a resume of a running clock changes nothing
+        // Ends the pause still held in the first row; a resume of a running clock changes nothing.
+        c->Resume();
+        EXPECT_FALSE(c->IsPaused());
         Tick(500);
         EXPECT_EQ(c->Elapsed(), row.runningAfter ? 300u : 200u);
-    }
-}
-
-// Frame times are given; each step runs at its time, then the timer reads `elapsed`.
+        // A spare resume is not held against the next pause.
+        c->Pause();
+        EXPECT_TRUE(c->IsPaused());
+        Tick(600);
+        EXPECT_EQ(c->Elapsed(), row.runningAfter ? 300u : 200u);
+    }
+}
+
+// Frame times are given; each step runs at its time, then the timer reads `elapsed`
+// and is frozen or not as `frozen` says.
 struct TimerStep {
     uint32_t at;
     std::function<void(ClockTimer&)> act;
     uint32_t elapsed;
+    bool frozen = false;
 };
 struct TimerRow {
     const char* name;
@@ -108,21 +117,24 @@
          {{0, start, 0}, {300, [](ClockTimer& t) { t.Stop(); }, 300}, {500, [](ClockTimer& t) { t.Stop(); }, 300}}},
         {"freezing a frozen timer extends the freeze",
          {{0, start, 0},
-          {100, [](ClockTimer& t) { t.Freeze(200), t.Freeze(300); }, 100},
-          {600, update, 100},  // 500 ms frozen, exactly used up: still frozen
+          {100, [](ClockTimer& t) { t.Freeze(200), t.Freeze(300); }, 100, true},
+          {600, update, 100, true},  // 500 ms frozen, exactly used up: still frozen
           {650, update, 150}}},
         {"update while paused keeps the freeze",
          {{0, start, 0},
-          {100, [](ClockTimer& t) { t.Freeze(100), t.Pause(); }, 100},
-          {900, update, 100},
-          {950, [](ClockTimer& t) { t.Resume(), t.Update(); }, 100}}},
+          {100, [](ClockTimer& t) { t.Freeze(100), t.Pause(); }, 100, true},
+          {900, update, 100, true},
+          // 850 ms paused: an unfrozen timer would read 100 here as well, so follow the freeze to its end.
+          {950, [](ClockTimer& t) { t.Resume(), t.Update(); }, 100, true},
+          {1050, update, 100, true},
+          {1051, update, 101}}},
         {"resume shifts the freeze start by the paused span",
          {{0, start, 0},
-          {100, [](ClockTimer& t) { t.Freeze(300); }, 100},
+          {100, [](ClockTimer& t) { t.Freeze(300); }, 100, true},
           // A pause reads the pause time even while frozen (the frozen reading comes back on resume).
-          {200, [](ClockTimer& t) { t.Pause(); }, 200},
-          {1200, [](ClockTimer& t) { t.Resume(); }, 100},
-          {1400, update, 100},
+          {200, [](ClockTimer& t) { t.Pause(); }, 200, true},
+          {1200, [](ClockTimer& t) { t.Resume(); }, 100, true},
+          {1400, update, 100, true},
           {1401, update, 101}}},
         {"a negative freeze freezes nothing",
          {{0, start, 0}, {100, [](ClockTimer& t) { t.Freeze(-50); }, 100}, {200, update, 200}}},
@@ -143,6 +155,7 @@
             Tick(step.at);
             step.act(timer);
             EXPECT_EQ(timer.Elapsed(), step.elapsed) << "at " << step.at;
+            EXPECT_EQ(timer.IsFrozen(), step.frozen) << "at " << step.at;
         }
     }
 }
@@ -155,9 +168,11 @@
     Tick(0xFFFFFF80u);  // the freeze's end has wrapped, the clock not yet
     timer.Update();
     EXPECT_TRUE(timer.IsFrozen());
+    EXPECT_EQ(timer.Elapsed(), 0u);
     Tick(0x00000100u);  // 0x200 ms later, past the wrap
     timer.Update();
     EXPECT_TRUE(timer.IsFrozen());
+    EXPECT_EQ(timer.Elapsed(), 0u);
     Tick(0x00000101u);
     timer.Update();
     EXPECT_FALSE(timer.IsFrozen());
@@ -180,5 +195,28 @@
     EXPECT_EQ(fires[0].second, &timer);
 }
 
+TEST_F(FrameworkClock, UnfreezeWaitsWhileTheTimerIsPaused) {
+    std::vector<uint32_t> fires;
+    auto c = EventConnection::Connect<EventUnfreezeClockArgListType>(
+        [&](const EventUnfreezeClockArgListType&) { fires.push_back(GetFrameTime()); });
+    ClockTimer timer(nullptr, nullptr, nullptr, true);
+    Tick(40);
+    timer.Freeze(100);
+    Tick(80);
+    timer.Pause();
+    for (uint32_t t = 120; t <= 400; t += 40) {
+        Tick(t);
+        timer.Update();
+    }
+    EXPECT_TRUE(fires.empty());
+    timer.Resume();  // 320 ms paused: the freeze now ends at 460
+    for (uint32_t t = 440; t <= 600; t += 40) {
+        Tick(t);
+        timer.Update();
+    }
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0], 480u);
+}
+
 }  // namespace
 }  // namespace orvel
